Preferences can be lost or mixed up between a save and the next start. Values below a damaged key heading are credited to the key above it. A read that breaks off midway passes for a complete file, and a file whose presence cannot be checked passes for a missing one. The store also writes files larger than it agrees to read. Damaged headings should cost only their own values, and files that cannot be read in full should count as damaged and never be replaced without a copy. Setting or saving too much should return SaveFailed and leave the previous value and file intact.

The store makes a simple promise: what it saves is what it reads at the next start, and a file it cannot understand is copied aside before it is overwritten. LoadLocked and SaveLocked each break that promise in a few quiet ways. They belong together, because each one ends with the player's settings gone or wrong and nothing in the returned status to say so.

The first problem is in the line loop of LoadLocked. A line that starts with '[' and ends with ']' selects a key through `current`, provided KeyNameValid accepts the path. If the closing bracket is missing or the path is invalid, the line only sets damagedOnLoad, and `current` keeps pointing at the previous key. The value lines that follow parse correctly, so they are stored in that previous key.

Take a file with the heading `[A]`, then `"Speed" = dword:1`, then a damaged heading `[B` without its bracket, then `"Speed" = dword:2`. Today the second value finds the existing Speed of key A and replaces it, so A reports 2, a number that was never stored there. With the new parser the heading resets `current` to null before it is checked. A keeps 1, B reads as missing, and the file counts as damaged, so the original is copied aside at the next save.

Skipping the values under a damaged heading is a deliberate choice. I could try to repair a heading that lacks only its bracket, but the path itself may be cut short, and then the values would land under an invented key. A missing value is probably something callers already cope with, while a plausible value from another key cannot be recognised as wrong. The copy set aside still holds the lines for anyone who wants to recover them by hand.

The second problem is that the loop ends whenever std::getline fails, and nothing asks why. End of file and a read error look the same. After an error halfway through, the keys read so far are taken as the whole store with damagedOnLoad still false, and the next save replaces the full file with that fragment without keeping a copy. The presence check has the same flaw: std::filesystem::exists with an error code returns false when the status cannot be determined, and LoadLocked then returns as if there were no file.

I therefore want reading separated from parsing. ReadStoreFile answers with one of three results: the file is missing, it failed to read, or its whole text is there. It asks for exactly as many bytes as file_size reported, so a short read or a stream error leaves the stream in a failed state and gives Failed. ParseStore then works on complete text and touches nothing in PrefStore, and LoadLocked only decides what to do with the result.

On Failed I use none of the text, even if part of it arrived. Keeping the readable part would be tempting, but the cut can fall inside a line, and a number that loses its last digits is still a valid number. The existing branch for oversized or unopenable files already uses nothing and marks the store as damaged, so a broken read joins that branch with the same trace message. An empty file still loads as an empty store, because a read of zero bytes succeeds on an open stream.

SaveLocked needs the matching care. When damagedOnLoad is set, it copies the original only if exists returns true, and an error there is ignored, so the write goes ahead without a copy. Now that an undeterminable status marks the store as damaged, this would be exactly the moment to overwrite blindly. The new lines return SaveFailed when the presence check reports an error, and both flags stay as they are, so a later save tries again.

The third problem is size. LoadLocked refuses a file above kMaxFileBytes, which is 1u << 20, or 1048576 bytes, but SaveLocked passes whatever Serialise returns straight to DurableFileWriteTemporary. Binary values are written as hex, so a value of 600000 bytes needs 1200000 digits. Today PrefSetBinary accepts it and the save can succeed, and at the next start the whole file is refused, including every small setting that shares it. The limit has to hold in both directions, with the same comparison, so that a file of exactly 1048576 bytes is still both written and read.

A check in SaveLocked alone would protect the file but leave an awkward state in memory. The oversized value would stay in the store, and each later save would fail because of it, even one made for an unrelated setting. So SetLocked also checks the limit after putting the new value in place. If the text has become too long, it takes out a value it has just added, or swaps the earlier one back, and returns SaveFailed without marking the store dirty. In the 600000-byte example the caller learns of the problem at the call that causes it, and the previous value is still there to query.

SaveFailed is the closest existing status, since it already tells the caller that the file could not be written and is unchanged. A new status would have to be declared elsewhere and would gain little. The callers I know of fit this well: the application code compares the results of PrefSetDword and PrefFlush with Ok, and KeyMapWritePreference passes on whatever PrefSetBinary returns. None of them would take the refusal for success.

SetLocked measures the size by calling Serialise, so every set now builds the whole text once. A separate size calculation would be cheaper, but it would repeat the rules for escaping and hex digits and could drift away from them. The text is bounded by the limit in ordinary use and preferences change rarely, so I accept the cost. The check in SaveLocked remains necessary, because a new key heading also adds bytes, and a hand-edited file just under the limit may grow when its control characters are written in escaped form. Such a store refuses sets and saves until something is deleted or shortened, which is still better than a file that reads as nothing.

ParseStore builds its own list of keys, so the lookup by path has to work on any list and not just on PrefStore.keys. I give FindKey an overload that takes the list and let the existing form call it, which leaves the other callers alone. The handling of carriage returns, comment lines and repeated names moves over with the same rules: a repeated name keeps its first place and takes the last value. The file format does not change.

Tests should pin down the damaged heading with the A and B example, and check that the copy set aside equals the original. For size, one test should set a small binary value, try to replace it with 600000 bytes, expect SaveFailed, and then find the small value still there after a flush and a reload. A value sized so that the file is exactly at the limit should survive a reload, and one more byte in the file should be refused; a string value suits this because plain characters cost one byte each. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * operation that needs the store reads the file through LoadLocked, and later ones work on the
  * copy in memory. Setting or deleting a value only marks the store dirty until a save, such as
  * PrefFlush makes, while creating or deleting a key saves the whole store at once and is undone in
- * memory if that fails. The helpers that touch PrefStore expect the public function that calls
- * them to hold its lock.
+ * memory if that fails. A value that would make the file too large to be read back is refused when
+ * it is set. The helpers that touch PrefStore expect the public function that calls them to hold
+ * its lock.
  */
 #include "platform/pref_store.h"
 
@@ -17,12 +18,14 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 PrefStoreState PrefStore;
 
 namespace {
 
-// A larger file is not one of ours: it reads as empty and is kept aside at the next save.
+// A larger file is not one of ours: it reads as empty and is kept aside at the next save. SetLocked
+// and SaveLocked hold to the same limit, so that a saved file can always be read back.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
 constexpr const char* kHeader =
@@ -147,11 +150,13 @@
   return value;
 }
 
-PrefStoreKey* FindKey(std::string_view path) {
-  for (auto& key : PrefStore.keys)
+PrefStoreKey* FindKey(std::vector<PrefStoreKey>& keys, std::string_view path) {
+  for (auto& key : keys)
     if (key.path == path) return &key;
   return nullptr;
 }
+
+PrefStoreKey* FindKey(std::string_view path) { return FindKey(PrefStore.keys, path); }
 
 PrefValue* FindValue(PrefStoreKey& key, std::string_view name) {
   for (auto& value : key.values)
@@ -159,8 +164,68 @@
   return nullptr;
 }
 
-// Reads the file into memory once. Lines that are not understood are skipped (their values read as
-// missing) and remembered, so the original is kept aside before it is overwritten.
+enum class FileRead : uint8_t { Ok, Missing, Failed };
+
+// Gives the whole text of the file or none that may be used: a file that is too large, cannot be
+// opened or breaks off while it is read is Failed, and so is one whose presence cannot be told.
+FileRead ReadStoreFile(const std::filesystem::path& file, std::string& text) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return FileRead::Failed;
+  if (!present) return FileRead::Missing;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec || bytes > kMaxFileBytes) return FileRead::Failed;
+  std::ifstream in(file, std::ios::binary);
+  text.resize(static_cast<size_t>(bytes));
+  // Fewer bytes than asked for set the fail bit, as does a stream that was never opened.
+  in.read(text.data(), static_cast<std::streamsize>(bytes));
+  return in ? FileRead::Ok : FileRead::Failed;
+}
+
+struct ParsedStore {
+  std::vector<PrefStoreKey> keys;
+  bool damaged = false;  // at least one line was not understood
+};
+
+// Lines that are not understood are skipped, and their values read as missing. A damaged "[path]"
+// line still ends the key before it, so the values below it are skipped too and do not end up in a
+// key that they were never stored in.
+ParsedStore ParseStore(std::string_view text) {
+  ParsedStore parsed;
+  PrefStoreKey* current = nullptr;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Serialise escapes carriage returns inside strings, so a raw one here belongs to a CR LF line
+    // end and not to the data.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      current = nullptr;
+      if (line.back() == ']') {
+        const std::string_view path = line.substr(1, line.size() - 2);
+        if (KeyNameValid(path)) {
+          current = FindKey(parsed.keys, path);
+          if (!current) current = &parsed.keys.emplace_back(PrefStoreKey{std::string(path), {}});
+          continue;
+        }
+      }
+    } else if (current) {
+      if (auto value = ParseValueLine(line)) {
+        // A name that occurs twice in one key keeps its first place and takes the last value.
+        if (PrefValue* old = FindValue(*current, value->name)) *old = std::move(*value);
+        else current->values.push_back(std::move(*value));
+        continue;
+      }
+    }
+    parsed.damaged = true;
+  }
+  return parsed;
+}
+
+// Reads the file into memory once. Damage is remembered, so the original is kept aside before it is
+// overwritten.
 void LoadLocked() {
   if (PrefStore.loaded) return;
   // Set before reading, so a file that cannot be read is not tried again until PrefStoreSetPath.
@@ -169,39 +234,17 @@
   PrefStore.dirty = false;
   PrefStore.damagedOnLoad = false;
   if (PrefStore.file.empty()) return;
-  std::error_code ec;
-  if (!std::filesystem::exists(PrefStore.file, ec)) return;
-  const auto bytes = std::filesystem::file_size(PrefStore.file, ec);
-  std::ifstream in(PrefStore.file, std::ios::binary);
-  if (ec || bytes > kMaxFileBytes || !in) {
+  std::string text;
+  const FileRead result = ReadStoreFile(PrefStore.file, text);
+  if (result == FileRead::Missing) return;
+  if (result == FileRead::Failed) {
     DebugTrace(1, "preference file %s cannot be read; using none of it", PrefStore.file.c_str());
     PrefStore.damagedOnLoad = true;
     return;
   }
-  PrefStoreKey* current = nullptr;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Serialise escapes carriage returns inside strings, so a raw one here belongs to a CR LF line
-    // end and not to the data.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string path = line.substr(1, line.size() - 2);
-      if (KeyNameValid(path)) {
-        current = FindKey(path);
-        if (!current) current = &PrefStore.keys.emplace_back(PrefStoreKey{path, {}});
-        continue;
-      }
-    } else if (current) {
-      if (auto value = ParseValueLine(line)) {
-        // A name that occurs twice in one key keeps its first place and takes the last value.
-        if (PrefValue* old = FindValue(*current, value->name)) *old = std::move(*value);
-        else current->values.push_back(std::move(*value));
-        continue;
-      }
-    }
-    PrefStore.damagedOnLoad = true;
-  }
+  ParsedStore parsed = ParseStore(text);
+  PrefStore.keys = std::move(parsed.keys);
+  PrefStore.damagedOnLoad = parsed.damaged;
   if (PrefStore.damagedOnLoad)
     DebugTrace(1, "preference file %s holds damaged lines; their values read as missing", PrefStore.file.c_str());
 }
@@ -245,19 +288,29 @@
 // Temporary file, fsync, rename over the old one, fsync of the folder: a crash leaves the old or the new file.
 PrefStatus SaveLocked() {
   if (PrefStore.file.empty()) return PrefStatus::SaveFailed;
+  // LoadLocked would use nothing of a larger file, so the one on disk is left in place instead.
+  const std::string text = Serialise();
+  if (text.size() > kMaxFileBytes) {
+    DebugTrace(1, "preference file %s would be too large to read back; not saved", PrefStore.file.c_str());
+    return PrefStatus::SaveFailed;
+  }
   std::error_code ec;
   const auto folder = PrefStore.file.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  // If the copy fails the save stops, leaving the original in place. An older .damaged file is
-  // overwritten.
-  if (PrefStore.damagedOnLoad && std::filesystem::exists(PrefStore.file, ec)) {
-    auto aside = PrefStore.file;
-    aside += ".damaged";
-    std::filesystem::copy_file(PrefStore.file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  // If the copy fails, or it cannot be told whether there is a file to copy, the save stops and
+  // leaves the original in place. An older .damaged file is overwritten.
+  if (PrefStore.damagedOnLoad) {
+    const bool present = std::filesystem::exists(PrefStore.file, ec);
     if (ec) return PrefStatus::SaveFailed;
-    DebugTrace(1, "damaged preference file kept as %s", aside.c_str());
-  }
-  if (!DurableFileWriteTemporary(PrefStore.file, Serialise(), 0600) || !DurableFileCommit(PrefStore.file)) {
+    if (present) {
+      auto aside = PrefStore.file;
+      aside += ".damaged";
+      std::filesystem::copy_file(PrefStore.file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return PrefStatus::SaveFailed;
+      DebugTrace(1, "damaged preference file kept as %s", aside.c_str());
+    }
+  }
+  if (!DurableFileWriteTemporary(PrefStore.file, text, 0600) || !DurableFileCommit(PrefStore.file)) {
     return PrefStatus::SaveFailed;
   }
   // Cleared only once the new file is in place; after a failure both flags keep their values, so a
@@ -268,16 +321,24 @@
 }
 
 // Replaces type and data together, so a value may change its type. It does not create a key: one
-// deleted since it was opened gives KeyMissing.
+// deleted since it was opened gives KeyMissing. A value that does not fit in the file gives
+// SaveFailed and leaves the store as it was, so that it cannot block the saves of other values.
 PrefStatus SetLocked(const PrefKey& key, std::string_view name, PrefType type, std::vector<uint8_t> data) {
   if (HasZero(name)) return PrefStatus::BadName;
   LoadLocked();
   PrefStoreKey* stored = FindKey(key.path);
   if (!stored) return PrefStatus::KeyMissing;
   PrefValue* value = FindValue(*stored, name);
-  if (!value) value = &stored->values.emplace_back(PrefValue{std::string(name), type, {}});
-  value->type = type;
-  value->data = std::move(data);
+  const bool added = value == nullptr;
+  if (added) value = &stored->values.emplace_back();
+  // After the swap, other holds what the store had before.
+  PrefValue other{std::string(name), type, std::move(data)};
+  std::swap(*value, other);
+  if (Serialise().size() > kMaxFileBytes) {
+    if (added) stored->values.pop_back();
+    else std::swap(*value, other);
+    return PrefStatus::SaveFailed;
+  }
   PrefStore.dirty = true;
   return PrefStatus::Ok;
 }
